The StartPoint tests leave out what happens when a request or a landing is overtaken before it is used. Please cover these cases: a route's place asked for after a moment, the last frame asked for after a moment, a running jump to the same recording after a paused one, and a second start that comes before the first one's start tick. The tests should also prove that opening another recording uses up the pause, which today only a comment claims. A leftover here would open a recording at the wrong place or wrongly paused. StartPoint itself should not change.

StartPoint collects requests from seeks and hands them to the next start and its start tick. Its state therefore sits between two calls, and a second call can arrive before the first one is consumed. That in-between period is where a stale value can survive, and it is what I want the tests to pin down.

The clearest gap is in LastFrameStartStaysPausedOnlyForTheRecordingJumpedTo. The comment there says that another recording opened meanwhile runs, "and the pause is used up". The check under it only shows the first half: Begin for /card/C.asf returns false. The next line calls JumpTo(kNext, true) again, which sets the pause anew, so the following EXPECT_TRUE(start.Begin(kNext)) holds whether or not the earlier pause was used up.

A concrete sequence shows the difference. After JumpTo(kNext, true) and Begin("/card/C.asf"), suppose StartPoint wrongly kept the pause for /card/B.asf. With the present checks, C gives false, the second JumpTo sets the pause again, and B gives true, so the mistake goes unnoticed. If I ask Begin(kNext) once between the C start and the second JumpTo, and expect false, the same mistake gives true and the test fails. The extra start should not disturb the rest of the test: the C start already leaves the last frame request in place, since LandsAtMoment() is expected to be true later, and another start with no pause pending should do the same.

The other cases are about one request replacing another. In the header, AtSliderPosition and AtLastFrame both reset the stored seconds, and JumpTo overwrites the paused path even when paused is false. For a route's place after a moment, I use AtSeconds(12.5) followed by AtSliderPosition(500). LandsAtMoment() must then be false, Moment() must be empty, and the tick must restore 30.0 seconds with both slider values at 500, because 500 thousandths of the 60-second kDuration is 30 seconds. If the 12.5 survived, LandsAtMoment() would be true and the recording would open at the old moment.

For the last frame after a moment, LandsAtMoment() stays true but Moment() must be empty, since an empty moment is how the last frame is expressed. I also let that start land at 59.98 and expect LandsAtMoment() to be false afterwards, because the request is meant for one start. For the jumps, a paused JumpTo(kNext, true) followed by JumpTo(kNext, false) must start running. Using the same path both times matters here: with a different path, Begin could return false merely because the paths differ. The two jumps also count as one, so TakeJumped() gives true once and then false.

The second start before the tick needs a little more care. The header says that Begin forgets the landing of the start before. With the saved position at 250 and a landing at 12.5, a new Begin followed by TakeRestore must give 15.0 seconds, onlyWhenShort false, a last slider position of 250 and shown at -1. I set a saved position on purpose, because the result then shows both that the old landing is gone and that the saved position takes over. A leftover landing would instead give 12.5 with onlyWhenShort true.

I prefer separate small tests for the four sequences over growing the existing ones. Each starts from a fresh StartPoint, so a failure names the sequence that broke and no earlier call can mask it. The pause check is the exception: it belongs directly under the comment whose claim it proves. ExpectRestore already compares every field of a Restore, so no new helper is needed.

I leave one order out: AtSeconds after AtLastFrame. The header does not clear the last frame request in AtSeconds, so the last frame still wins, and I am not sure that this is intended. Fixing it in a test would turn a doubtful result into a promise. The expected values I do use follow from the header or from results the tests already rely on, so StartPoint should need no change.

@@ -43,6 +43,17 @@
     ExpectRestore(start.TakeRestore(kDuration), {15.0, false, 250, -1, true});
 }
 
+TEST(StartPoint, RoutePlaceAskedForAfterAMomentReplacesIt)
+{
+    StartPoint start;
+    start.AtSeconds(12.5);
+    start.AtSliderPosition(500);
+    EXPECT_FALSE(start.LandsAtMoment());
+    EXPECT_EQ(start.Moment(), std::nullopt);
+    EXPECT_FALSE(start.Begin(kNext));
+    ExpectRestore(start.TakeRestore(kDuration), {30.0, false, 500, 500, true});
+}
+
 TEST(StartPoint, MomentOfTheDriveLandsAtTheStartAndTheTickOnlyMakesSureOfIt)
 {
     StartPoint start;
@@ -60,6 +71,18 @@
     ExpectRestore(start.TakeRestore(kDuration), {std::nullopt, false, 0, -1, true});
 }
 
+TEST(StartPoint, StartBeforeTheTickForgetsTheLandingOfTheOneBefore)
+{
+    StartPoint start;
+    start.SetSaved(250);
+    start.AtSeconds(12.5);
+    EXPECT_FALSE(start.Begin(kNext));
+    start.Landed(12.5, kDuration);
+    // Started again before its tick ran: only the saved position is left.
+    EXPECT_FALSE(start.Begin(kNext));
+    ExpectRestore(start.TakeRestore(kDuration), {15.0, false, 250, -1, true});
+}
+
 TEST(StartPoint, LastFrameStartStaysPausedOnlyForTheRecordingJumpedTo)
 {
     StartPoint start;
@@ -67,6 +90,7 @@
     start.JumpTo(kNext, true);
     // Another recording opened meanwhile (the list's OPEN) runs, and the pause is used up.
     EXPECT_FALSE(start.Begin(QStringLiteral("/card/C.asf")));
+    EXPECT_FALSE(start.Begin(kNext));
     start.JumpTo(kNext, true);
     EXPECT_TRUE(start.Begin(kNext));
     EXPECT_TRUE(start.LandsAtMoment());
@@ -78,6 +102,29 @@
     EXPECT_TRUE(start.TakeRestore(kDuration).run);
 }
 
+TEST(StartPoint, LastFrameAskedForAfterAMomentReplacesIt)
+{
+    StartPoint start;
+    start.AtSeconds(12.5);
+    start.AtLastFrame();
+    EXPECT_FALSE(start.Begin(kNext));
+    EXPECT_TRUE(start.LandsAtMoment());
+    EXPECT_EQ(start.Moment(), std::nullopt);
+    start.Landed(59.98, kDuration);
+    EXPECT_FALSE(start.LandsAtMoment());
+}
+
+TEST(StartPoint, RunningJumpReplacesAPausedOneToTheSameRecording)
+{
+    StartPoint start;
+    start.JumpTo(kNext, true);
+    start.JumpTo(kNext, false);
+    EXPECT_TRUE(start.TakeJumped());
+    EXPECT_FALSE(start.TakeJumped());
+    EXPECT_FALSE(start.Begin(kNext));
+    ExpectRestore(start.TakeRestore(kDuration), {std::nullopt, false, 0, -1, true});
+}
+
 TEST(StartPoint, HandOverForgetsTheEndedRecordingsPlaces)
 {
     StartPoint start;
